The tests for PortalShortcuts follow a single successful registration, although each registered shortcut has a portal session of its own. A mix-up between sessions, or a failed or removed registration that disturbs another, would go unnoticed. Please cover several shortcuts registered and held down together, removing one while the others stay, a refused registration beside a working one followed by a second attempt, registering a removed shortcut again, and silence once the object is gone. The existing check that unregistering closes the session should also fail if the session was closed earlier.

The header of PortalShortcuts promises that each registered shortcut has its own portal session, that a report is named by the text the shortcut was registered with, and that unregistering closes the session. These promises matter most when more than one registration exists. With a single registration, every report carries the right text almost by accident, because there is no other text it could carry.

The successful path in the present tests includes a loop that expects every event to go by "Ctrl+Alt+KeyZ". If the implementation looked up the wrong session and always answered with the most recently registered shortcut, that loop would still pass. A real application is likely to register several keys at startup, so this is the situation worth pinning down.

The check for closing is also weaker than it looks. After unbind, the test uses wait_for_call with a predicate that accepts any call named "Close". That function is documented to wait until the recorded calls hold a match, and calls() is the record so far, so an earlier call satisfies it too. Suppose the record already holds BindShortcuts and then Close before unbind runs: the present check passes at once, although unregistering did nothing. If the test first expects zero Close calls, the same record gives 1 instead of 0 and the test fails.

Counting calls by name is therefore something several tests need. The test for bindings that the desktop does not give already does it, in a lambda named closes defined inside its loop. I move that counting into the fixture as count_calls, which takes the call name. The loop keeps its logic exactly: it takes the count before its bind and waits until the count is larger. It cannot expect a fixed number as simply, because the record accumulates over the modes.

The return type of count_calls is std::ptrdiff_t, which can hold what std::count_if gives for a vector and compares cleanly with plain integer literals. This calls for the cstddef header, which also declares the std::size_t that the fixture uses. The predicate still reads the name with call.value("call", ""), so a record without that key counts as a non-match, as it does now.

The second helper is expect_press_and_release. It presses and releases one shortcut through the fake backend, waits for two further events, pumps another 200 ms for any surplus, and then checks the count, both texts and both states. It works relative to the number of events at its start, so a test can call it repeatedly without clearing the vector. It uses ASSERT in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the convention start_portal already follows.

For the first new test I call keys->bind directly rather than the fixture's bind. That helper turns the loop until its answer came, so it can only register one shortcut after another. Here all three calls are made before the test pumps, which puts their requests under way together and would expose answers delivered to the wrong callback. Each callback appends to its own vector, so a missing answer and a repeated answer both show. The wait is 30 seconds while make_keys bounds each registration at 20 seconds, so an unanswered registration should fail with its own error before the test gives up.

Then all three keys are held down at once. With the texts "Ctrl+Alt+KeyZ", "Alt+F12" and "Shift+Super+Digit3", the events must be three presses in that order followed by three releases in the same order. An implementation that named every report after the latest registration would give "Shift+Super+Digit3" for events[0], and the comparison with "Ctrl+Alt+KeyZ" would fail. One that kept a single pressed flag for all shortcuts would deliver fewer than six events, and the wait would fail.

Next, one of the three is unregistered. I expect zero Close calls before that and exactly one after it. The two remaining shortcuts must still report their press and release, and the count must still be one at the end. Checking only that the others report would miss extra calls on their sessions, while checking only the count would miss a subscription that was dropped by mistake. Unregistering the same text again must fail, whereas the others can still be unregistered.

A refused registration deserves its own test, because its cleanup closes a session while another one is in use. I register "Ctrl+Alt+KeyZ", switch the fake backend to cancel, and expect "Alt+F12" to be Refused with one Close call. The held key must go on reporting. After the mode returns to bind, the same "Alt+F12" must register and report, which shows that the failure left no stale entry behind. I give this test the default limit rather than the 1500 ms that the failure loop uses, since it does not need a portal that stays silent.

Registering a shortcut again after removing it covers the same risk on the success path. Two rounds of bind, press, release and unbind are enough, with the number of Close calls equal to the round number after each. Waiting for that call before the second round keeps the old session from overlapping with the new one. If the old subscription survived unbind and still matched, a surplus event could appear in the second round, and the helper's exact count would catch it.

The last case is the header's statement that nothing is reported after the object goes. The test presses the key, notes how many events have arrived, resets keys, and pumps for 500 ms. I compare with the noted count rather than with zero, because I have not confirmed whether the press call itself turns the main loop. In either case the press is usually still on its way or already counted, and neither may add an event afterwards.

I deliberately do not expect that destroying the object closes its session, nor that a press on a removed shortcut gives an error from the fake backend. The header states neither, so such checks would pin behaviour that nobody promised. For the same reason I leave the text of a refusal alone and check only its kind, printing the message when the check fails.

These tests rely on the fake backend keeping several sessions and finding the right one by the shortcut's id. Its press and release calls take only the id, so this is probably how it works, but it still has to be checked when the tests run. The program itself needs no change, and no existing check is loosened. The opening comment gains a few words, because the tests then cover several registrations held at once as well as single ones.

@@ -1,6 +1,6 @@
 // Global keys through the desktop portal: the trigger texts both ways, and registrations against
 // Debian's own xdg-desktop-portal frontend with a fake GlobalShortcuts backend (or none) on a
-// private session bus.
+// private session bus, one registration at a time and several held at once.
 
 #include "framework/gtk/portal_shortcuts.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +164,31 @@
         return test::pump_until([&] { return events.size() >= count; }, 10s);
     }
 
+    // How many of the fake backend's calls so far have this name.
+    std::ptrdiff_t count_calls(std::string_view name) const
+    {
+        const std::vector<nlohmann::json> calls = portal->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const nlohmann::json& call) { return call.value("call", "") == name; });
+    }
+
+    // Presses and releases a registered shortcut and checks that exactly these two reports come,
+    // under its own text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like start_portal.
+    void expect_press_and_release(const std::string& text)
+    {
+        const std::size_t before = events.size();
+        ASSERT_TRUE(portal->press(text)) << text;
+        ASSERT_TRUE(portal->release(text)) << text;
+        ASSERT_TRUE(wait_for_events(before + 2)) << text << "\n" << portal->log();
+        // Time for a surplus event to arrive.
+        test::pump_for(200ms);
+        ASSERT_EQ(events.size(), before + 2) << text;
+        EXPECT_EQ(events[before].shortcut, text);
+        EXPECT_EQ(events[before].state, ShortcutState::Pressed) << text;
+        EXPECT_EQ(events[before + 1].shortcut, text);
+        EXPECT_EQ(events[before + 1].state, ShortcutState::Released) << text;
+    }
+
     // Members are destroyed in reverse order: keys, then portal, then scratch, so the folder the
     // processes use outlives them.
     ScratchFolder scratch;
@@ -212,7 +238,8 @@
     EXPECT_EQ(events[3].binding, (ShortcutBinding{"", "Hyper+Print"}));
     for (const ShortcutEvent& event : events) EXPECT_EQ(event.shortcut, "Ctrl+Alt+KeyZ");
 
-    // Unregistering closes the session.
+    // Unregistering closes the session, which stayed open until now.
+    EXPECT_EQ(count_calls("Close"), 0) << portal->log();
     ASSERT_TRUE(keys->unbind(shortcut("Ctrl+Alt+KeyZ")));
     EXPECT_TRUE(portal->wait_for_call([](const nlohmann::json& call) { return call.value("call", "") == "Close"; }, 5s))
         << portal->log();
@@ -238,20 +265,112 @@
         ASSERT_TRUE(portal->set_mode(c.mode));
         // The record keeps every case's calls, so each case counts Close calls before and after
         // its bind.
-        auto closes = [&] {
-            std::vector<nlohmann::json> calls = portal->calls();
-            return std::count_if(calls.begin(), calls.end(),
-                                 [](const nlohmann::json& call) { return call.value("call", "") == "Close"; });
-        };
-        const auto closes_before = closes();
+        const std::ptrdiff_t closes_before = count_calls("Close");
         ShortcutRegistration bound = bind("Alt+F12");
         ASSERT_FALSE(bound) << c.mode;
         EXPECT_EQ(bound.error().kind, c.kind) << c.mode << ": " << bound.error().message;
         // Its session is closed again.
-        EXPECT_TRUE(test::poll_until([&] { return closes() > closes_before; }, 10s)) << c.mode << "\n" << portal->log();
+        EXPECT_TRUE(test::poll_until([&] { return count_calls("Close") > closes_before; }, 10s))
+            << c.mode << "\n" << portal->log();
         // A failed registration leaves nothing to unbind.
         EXPECT_FALSE(keys->unbind(shortcut("Alt+F12"))) << c.mode;
     }
+}
+
+TEST_F(PortalShortcutsTest, ShortcutsHeldTogetherReportAndEndOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal(PortalBackend::FakeShortcuts));
+    make_keys();
+    const std::vector<std::string> texts = {"Ctrl+Alt+KeyZ", "Alt+F12", "Shift+Super+Digit3"};
+    // All are asked for before the test turns the loop, so their requests are under way together.
+    std::vector<std::vector<ShortcutRegistration>> answers(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        keys->bind(shortcut(texts[i]), "Open the panel",
+                   [&answers, i](ShortcutRegistration outcome) { answers[i].push_back(std::move(outcome)); });
+    ASSERT_TRUE(test::pump_until(
+        [&] { return std::none_of(answers.begin(), answers.end(), [](const auto& given) { return given.empty(); }); },
+        30s))
+        << portal->log();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << texts[i];
+        ASSERT_TRUE(answers[i][0]) << texts[i] << ": " << answers[i][0].error().message << "\n" << portal->log();
+        EXPECT_EQ(*answers[i][0], (ShortcutBinding{texts[i], std::nullopt})) << texts[i];
+    }
+
+    // Every key is down before the first one is let go.
+    for (const std::string& text : texts) ASSERT_TRUE(portal->press(text)) << text;
+    for (const std::string& text : texts) ASSERT_TRUE(portal->release(text)) << text;
+    ASSERT_TRUE(wait_for_events(6)) << events.size() << "\n" << portal->log();
+    test::pump_for(200ms);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(events[i].shortcut, texts[i]);
+        EXPECT_EQ(events[i].state, ShortcutState::Pressed) << texts[i];
+        EXPECT_EQ(events[i + 3].shortcut, texts[i]);
+        EXPECT_EQ(events[i + 3].state, ShortcutState::Released) << texts[i];
+    }
+
+    // Unregistering one closes its session alone; the others go on reporting.
+    EXPECT_EQ(count_calls("Close"), 0) << portal->log();
+    ASSERT_TRUE(keys->unbind(shortcut(texts[0])));
+    EXPECT_TRUE(test::poll_until([&] { return count_calls("Close") == 1; }, 10s)) << portal->log();
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release(texts[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release(texts[2]));
+    EXPECT_EQ(count_calls("Close"), 1) << portal->log();
+    EXPECT_FALSE(keys->unbind(shortcut(texts[0])));
+    EXPECT_TRUE(keys->unbind(shortcut(texts[1])));
+    EXPECT_TRUE(keys->unbind(shortcut(texts[2])));
+}
+
+TEST_F(PortalShortcutsTest, ARefusedShortcutLeavesAHeldOneAloneAndCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal(PortalBackend::FakeShortcuts));
+    make_keys();
+    ShortcutRegistration held = bind("Ctrl+Alt+KeyZ");
+    ASSERT_TRUE(held) << held.error().message << "\n" << portal->log();
+
+    ASSERT_TRUE(portal->set_mode("cancel"));
+    ShortcutRegistration refused = bind("Alt+F12");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ShortcutFailure::Refused) << refused.error().message;
+    EXPECT_TRUE(test::poll_until([&] { return count_calls("Close") == 1; }, 10s)) << portal->log();
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release("Ctrl+Alt+KeyZ"));
+
+    ASSERT_TRUE(portal->set_mode("bind"));
+    ShortcutRegistration bound = bind("Alt+F12");
+    ASSERT_TRUE(bound) << bound.error().message << "\n" << portal->log();
+    EXPECT_EQ(*bound, (ShortcutBinding{"Alt+F12", std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release("Alt+F12"));
+    ASSERT_NO_FATAL_FAILURE(expect_press_and_release("Ctrl+Alt+KeyZ"));
+    EXPECT_EQ(count_calls("Close"), 1) << portal->log();
+}
+
+TEST_F(PortalShortcutsTest, AnUnregisteredShortcutCanBeRegisteredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal(PortalBackend::FakeShortcuts));
+    make_keys();
+    for (int round = 1; round <= 2; ++round) {
+        ShortcutRegistration bound = bind("Ctrl+Alt+KeyZ");
+        ASSERT_TRUE(bound) << round << ": " << bound.error().message << "\n" << portal->log();
+        ASSERT_NO_FATAL_FAILURE(expect_press_and_release("Ctrl+Alt+KeyZ"));
+        ASSERT_TRUE(keys->unbind(shortcut("Ctrl+Alt+KeyZ"))) << round;
+        // The old session is closed before the next round asks for a new one.
+        ASSERT_TRUE(test::poll_until([&] { return count_calls("Close") == round; }, 10s)) << portal->log();
+    }
+}
+
+TEST_F(PortalShortcutsTest, NothingIsReportedAfterTheObjectGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal(PortalBackend::FakeShortcuts));
+    make_keys();
+    ShortcutRegistration bound = bind("Ctrl+Alt+KeyZ");
+    ASSERT_TRUE(bound) << bound.error().message << "\n" << portal->log();
+    // The press may still be on its way when the object goes; it must not arrive afterwards.
+    ASSERT_TRUE(portal->press("Ctrl+Alt+KeyZ"));
+    const std::size_t before = events.size();
+    keys.reset();
+    test::pump_for(500ms);
+    EXPECT_EQ(events.size(), before);
 }
 
 TEST_F(PortalShortcutsTest, WithoutTheInterfaceOrABusEveryRegistrationIsUnsupported)
